When a profile has more than one extension connection and the newest turns out to be gone as the find request is sent, switchToTab reports false, although an older connection of the same profile may still work. The request should then go to the next newest connection. If all of them prove gone while sending, the false answer should still arrive from the event loop, never inside the call.

switchToTab walks m_order and keeps the last greeted peer that matches browserId and profile, so at most one socket is ever tried. The Question is stored with that socket before the request is written. If the host behind it has already exited but its disconnect has not been processed yet, flush is where the failure surfaces. The socket then disconnects, and the disconnect handling probably settles every question tied to that socket with false. Another connection of the same profile is never considered, and the answer can run before switchToTab returns, which goes against the promise in the class's interface that it comes from the event loop.

I want to collect the matching sockets newest first and send to each in turn until one is still in ConnectedState after its flush. The newest stays the first choice, because an older connection is normally on its way out. Writing to all of them at once would be simpler, but two live hosts could then both switch a tab for one question. Asking an older connection again after a timeout would stretch the wait past timeoutMs, so I limit the fallback to failures that show up during the send.

The order of the bookkeeping matters. If the Question carried the socket while I was flushing, a drop would answer it before the next candidate had its turn. So I store it with a null socket, and set the socket only once a connection has taken the request. The timer also starts only at that point, or with zero when no candidate is left, so nothing can settle the question during the loop. Storing the entry first also means its QPointer already guards context if a receiver of a signal destroys that object. Such a receiver might also cause further drops, so I check m_peers before touching each candidate. I am relying on drop using deleteLater, which keeps the failed socket readable for the state check.

Take "chromium" and "Work" with an older live connection A, a newer connection B whose host has exited, and timeoutMs 2000. At present B is the target, its flush fails, and the answer is false without A hearing anything. With the change B fails, A receives the same request with "within" 1000, and the 2000 ms timer starts for A. If B is the only connection, the loop runs out and the zero timeout delivers false from the event loop, just as it does for a profile without any connection.

A host that is still connected but does not reply is not a failed send, so it keeps the question until the timeout. A test should connect two clients for one profile, close the newer one, call switchToTab before the event loop runs, and check that the older client gets the find line and that its reply is accepted. A second test should close the sole client the same way, and check that the answer has not run when the call returns, and then arrives once as false.

@@ -67,31 +67,42 @@
 void TabRelay::switchToTab(const QString& browserId, const QString& profile, const QString& url,
                            int timeoutMs, QObject* context, Answer answer)
 {
-    // The newest connection of that profile: an older one is on its way out.
-    QLocalSocket* target = nullptr;
-    // The last match wins; since m_order is appended on connect, that is the newest connection.
+    // The connections of that profile, newest first: an older one is on its way out, so it is asked
+    // only when the newer ones turn out to be gone. m_order is appended on connect.
+    QList<QLocalSocket*> candidates;
     for (QLocalSocket* socket : m_order) {
         const Peer& peer = m_peers[socket];
         if (peer.greeted && peer.browser == browserId && peer.profile == profile)
-            target = socket;
+            candidates.prepend(socket);
     }
     const int id = m_nextId++;
     auto* timer = new QTimer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, [this, id] { settle(id, false); });
-    m_questions.insert(id, Question{target, context, std::move(answer), timer});
-    if (!target) {
-        // With no connection, a zero timeout still delivers the false answer from the event loop,
-        // never inside this call.
-        timer->start(0);
-        return;
-    }
+    // The question has no socket until a connection takes the request, so a drop while sending
+    // does not answer it.
+    m_questions.insert(id, Question{nullptr, context, std::move(answer), timer});
     // The extension gets half the wait; with timeoutMs 2000 it stops trying after 1000.
     const QJsonObject find{{"type", "find"}, {"id", id}, {"url", url}, {"within", timeoutMs / 2}};
-    target->write(QJsonDocument(find).toJson(QJsonDocument::Compact) + '\n');
-    target->flush();
-    timer->start(timeoutMs);
+    const QByteArray line = QJsonDocument(find).toJson(QJsonDocument::Compact) + '\n';
+    for (QLocalSocket* socket : std::as_const(candidates)) {
+        // Receivers of connectionsChanged may have caused further drops since the last pass.
+        if (!m_peers.contains(socket))
+            continue;
+        socket->write(line);
+        // A failed flush disconnects and drops the socket; drop deletes it only later, so its
+        // state can still be read here.
+        socket->flush();
+        if (socket->state() == QLocalSocket::ConnectedState) {
+            m_questions[id].socket = socket;
+            timer->start(timeoutMs);
+            return;
+        }
+    }
+    // With no connection, a zero timeout still delivers the false answer from the event loop,
+    // never inside this call.
+    timer->start(0);
 }
 
 void TabRelay::accept()
